A restored chunk can hold an attack, release or threshold value far above what the sliders allow. Attack and release times are not limited upwards today. An enormous time makes the one-pole coefficient 1, so the envelope stops moving, and an enormous release also inflates the hold factor without bound. A very high threshold turns into an infinite gain.

Limit these values from above, so that the gate keeps moving and its thresholds stay finite after such a restore. Results for times up to one minute, and for thresholds whose gain is already finite, must stay as they are, and so must the stored parameter copies.

The comment in `UpdateCoefficients` sets the rule I want to follow: a restored chunk may hold any finite value, and the limits there should keep the gate stable outside the sliders' ranges without changing anything inside them. The limits that follow it mostly guard the lower side. The thresholds get a floor of `DBL_MIN`, and `gateRatio` and the two release norms get a floor of 0. Nothing in these lines limits a time or a threshold gain from above.

For times, the problem starts in `OnePole`. It computes `std::exp(-1.0 / (ms * sampleRate / 1000.0))` and accepts any result from 0 to 1 inclusive. That rejects coefficients that would make a state grow, but exactly 1 passes. When the time is long enough, the exponent is so small that the result rounds to 1. The matching mix, for example `1.0 - c.attackCoef`, is then 0, and a one-pole state with a mix of 0 takes in no new input. The gate is stable in the narrow sense, but that envelope is stuck.

The release times have a second effect. `releaseLoNorm` and `releaseHiNorm` are the release divided by `releaseMaxMs`, and the hold factors grow with the square root of those norms. A huge release therefore also gives a huge hold factor, which probably keeps a band open for far longer than anyone would wait.

Take a `releaseLo` of 1e18 ms at 48000 Hz with a `releaseMaxMs` of 1000, which is the maximum the tests pass. Today `releaseCoefLo` is exactly 1 and `releaseMixLo` is 0. `releaseLoNorm` is 1e15, and `holdRatioLo` comes out at about 5.3e7. With the time limited to 60000 ms, the coefficient is about 0.99999965, the mix is about 3.5e-7, the norm is 60 and the hold factor is about 13.3. That is still a very slow release, as the stored value suggests, but the state moves and the hold ends.

I choose one minute as the ceiling because it keeps the mix clearly above zero at ordinary sample rates and leaves a lot of room above a release maximum of 1000 ms. I considered `releaseMaxMs` itself as the ceiling. It says nothing about the attack, though, and it would change the result for a release only slightly above the maximum, which works acceptably today. The ranges declared for the attack and release sliders still have to be checked against 60000 ms, but I expect them to lie well below it.

The limit belongs in front of `OnePole`, not inside it. If I only kept the coefficient below 1, the envelope would move again but the hold factor would remain enormous, because the norm is derived from the time and not from the coefficient. Limiting each time once and using that result for both the coefficient and the norm keeps the two consistent. The 20 ms constant behind `peakCoef` is fixed, so it needs no limit.

I leave `c.attackMs`, `c.releaseLoMs` and `c.releaseHiMs` as plain copies of the slider values. The struct describes them as parameter copies, and other code may compare or read them as such. The look-ahead is also computed from `c.attackMs`, and it probably has its own bound from the ring spacing, so it should keep receiving the same input. The limited times are locals used only for the derived values.

The thresholds need a smaller correction. `std::pow(10.0, s.thresholdLo / 20.0)` overflows for a large finite input: 10000 dB asks for 10 to the power of 500, which becomes infinity, and the `DBL_MIN` floor lets that through. Every finite level divided by such a threshold is 0, so the level is lost completely. Capping the gain at `DBL_MAX` mirrors the existing floor and changes only the infinite case. A lower cap in decibels would work too, but it would alter gains that are finite today for no clear benefit. Since both thresholds need the same two bounds, a small shared helper is better than writing the pair out twice.

The comparisons must not disturb the other edge cases. A time of exactly 60000 ms passes unchanged, and so do zero and negative times, which still produce a coefficient of 0 and a norm of 0. I write the time test as "greater than the maximum", so a NaN also passes through and still ends as a coefficient of 0. If the test were reversed, a NaN would become one minute. For the threshold, `std::fmax` still turns a NaN into `DBL_MIN` before the upper bound is applied.

A test should restore 1e18 ms for the attack and both releases and check that all three mixes are above 0 and that both hold factors are about 13.3 with a maximum of 1000. It should also check that the three copies still hold 1e18, that 60000 ms and 1e18 ms give equal coefficients, and that 10000 dB gives a finite gain for both thresholds. Default slider values should give the same results as before, because none of the new limits applies to them.

@@ -17,6 +17,25 @@
 {
     const double coef = std::exp(-1.0 / (ms * sampleRate / 1000.0));
     return coef >= 0.0 && coef <= 1.0 ? coef : 0.0;
+}
+
+/// Longest attack or release time the gate follows, in milliseconds (one minute). With a far
+/// longer one the one-pole coefficient rounds to 1, its mix to 0, and the state stands still.
+constexpr double kMaxTimeMs = 60000.0;
+
+/// `ms` limited to kMaxTimeMs. Zero, negative and NaN times pass unchanged: OnePole makes them
+/// instant, and the release norms have their own lower limit.
+double LimitTime(double ms)
+{
+    return ms > kMaxTimeMs ? kMaxTimeMs : ms;
+}
+
+/// A threshold of `db` decibels as a linear amplitude, limited to DBL_MIN..DBL_MAX (NaN gives
+/// DBL_MIN): a level can be divided by it without meeting zero or infinity.
+double ThresholdGain(double db)
+{
+    const double gain = std::pow(10.0, db / 20.0);
+    return std::fmin(std::fmax(gain, DBL_MIN), DBL_MAX);
 }
 
 /// `x` limited to 0..1 (NaN gives 0): a one-pole coefficient outside this range is unstable.
@@ -47,18 +66,24 @@
     c.releaseLoMs = s.releaseLo;
     c.releaseHiMs = s.releaseHi;
     // A restored chunk may hold any finite value. The limits below change nothing inside the
-    // sliders' ranges; outside them they keep the gate stable instead of dividing by a zero
-    // threshold, raising a zero level to a negative power or amplifying through the link.
-    c.threshLoGain = std::fmax(std::pow(10.0, s.thresholdLo / 20.0), DBL_MIN);
-    c.threshHiGain = std::fmax(std::pow(10.0, s.thresholdHi / 20.0), DBL_MIN);
+    // sliders' ranges; outside them they keep the gate stable and moving instead of dividing by
+    // a zero or infinite threshold, raising a zero level to a negative power, amplifying
+    // through the link or freezing an envelope with an endless time constant.
+    // The copies above keep the stored times; coefficients and release norms use the limited
+    // ones, so that a release and its hold factor always belong to the same time.
+    const double attackTimeMs = LimitTime(c.attackMs);
+    const double releaseLoTimeMs = LimitTime(c.releaseLoMs);
+    const double releaseHiTimeMs = LimitTime(c.releaseHiMs);
+    c.threshLoGain = ThresholdGain(s.thresholdLo);
+    c.threshHiGain = ThresholdGain(s.thresholdHi);
     c.crossoverHz = s.crossover;
     c.gateRatio = std::fmax(s.ratio, 0.0);
     c.monitorMode = s.monitor;
     c.preGate = s.preGate;
     c.linkAmount = Clamp01(s.bandLink / 100.0);
     c.linkRest = 1.0 - c.linkAmount;
-    c.releaseLoNorm = std::fmax(c.releaseLoMs / releaseMaxMs, 0.0);
-    c.releaseHiNorm = std::fmax(c.releaseHiMs / releaseMaxMs, 0.0);
+    c.releaseLoNorm = std::fmax(releaseLoTimeMs / releaseMaxMs, 0.0);
+    c.releaseHiNorm = std::fmax(releaseHiTimeMs / releaseMaxMs, 0.0);
 
     // The split is remade for a new crossover or a new sample rate; only a new crossover
     // clears the filter states.
@@ -75,13 +100,13 @@
     // A host must not compensate a delay that is no longer applied.
     c.latencySamples = IsTrue(c.preGate) ? c.delayLength : 0.0;
 
-    c.attackCoef = OnePole(c.attackMs, fs);
-    c.releaseCoefLo = OnePole(c.releaseLoMs, fs);
+    c.attackCoef = OnePole(attackTimeMs, fs);
+    c.releaseCoefLo = OnePole(releaseLoTimeMs, fs);
     c.peakCoef = OnePole(20.0, fs);
     c.attackMix = 1.0 - c.attackCoef;
     c.releaseMixLo = 1.0 - c.releaseCoefLo;
     c.smoothCoef = Clamp01(1.0 - std::exp(-175.92918860102841 / fs));
-    c.releaseCoefHi = OnePole(c.releaseHiMs, fs);
+    c.releaseCoefHi = OnePole(releaseHiTimeMs, fs);
     c.releaseMixHi = 1.0 - c.releaseCoefHi;
     c.holdRatioLo = std::pow(c.releaseLoNorm, 0.5) * 1.67 + 0.33;
     c.holdRatioHi = std::pow(c.releaseHiNorm, 0.5) * 1.67 + 0.33;
